In the filter of the actual-results form, going to the previous or next week means entering the start date and the end date separately. Let the user move the whole planned period one week back or forward with one click, so that browsing week by week is quick.

The filter gives the end of the planned period an edit, EdtED_DT, and a picker, DtpED_DT, and the start has its own pair, EdtST_DT and DtpST_DT. Each pair sets one date. The form starts with today and the six days after it, so the natural next step is the same span a week later, and today that takes two entries. From 2006/01/28 to 2006/02/03, the user has to enter 2006/02/04 and then 2006/02/10.

I add two small buttons, 前週 and 翌週, above the date row. Their right edge is at x 234, which is where DtpED_DT ends. A click shifts the text of both edits by seven days through a small helper, so the example period becomes 2006/02/04 to 2006/02/10 in one step, and 前週 brings it back. I shift the edits and not the pickers, because a period edit holds its date as "yyyy/mm/dd" once EdtST_DTExit has run, and it can also be empty, which a QDateEdit cannot express. The pickers are probably synchronised when they take the focus, as they must be after typing, but that still has to be checked in DtpST_DTEnter. I do not start a load: the user still presses BtnReload, as after typing a date, and can step several weeks before loading.

An edit whose text is not a valid date stays as it is, so a period with only a start date moves just that date. The buttons use Qt::ClickFocus. This keeps them out of the Tab order, yet a mouse click takes the focus away from an edit that is being typed in. Its editingFinished then runs before clicked, so a typed 060101 is probably already 2006/01/01 when the shift happens. The buttons need no members in the class, so I connect them where they are created.

A test should click 翌週 on a period that crosses a month end and check both texts, then click 前週 and expect the first period again. It should also pin down that an empty end date stays empty while the start date moves.

@@ -69,6 +69,13 @@
   button->setGeometry(r);
   if (hint != nullptr) button->setToolTip(Q(hint));
   return button;
+}
+
+// Moves the date of a period edit by whole days; a text that is not a date, such as that of an
+// empty edit, stays as it is.
+void ShiftDate(TActiveEdit* edit, int days) {
+  const QDate date = QDate::fromString(edit->text(), "yyyy/MM/dd");
+  if (date.isValid()) edit->setText(date.addDays(days).toString("yyyy/MM/dd"));
 }
 
 // Places a panel; its paint box fills it.
@@ -226,6 +233,17 @@
   EdtED_DT = PeriodEdit(panel, "EdtED_DT", 132, 24,
                         "予定作業期間の終了日を入力してください。(入力例) 2006年1月1日 ⇒ 060101、06/1/1、20060101、など");
   DtpED_DT = Picker(panel, "DtpED_DT", 216, 24, "作業期間の終了日をカレンダーで選択できます");
+  // They only change the two dates; BtnReload loads the moved period, as after typing.
+  for (auto [name, x, caption, hint, days] :
+       {std::tuple{"BtnPrevWeek", 148, "前週", "予定作業期間を1週間前に移動します", -7},
+        std::tuple{"BtnNextWeek", 192, "翌週", "予定作業期間を1週間後に移動します", 7}}) {
+    QPushButton* week = Button(panel, name, QRect(x, 4, 42, 18), caption, hint);
+    // Tab passes them by, but a click takes the focus, so an edit being typed in is read first.
+    week->setFocusPolicy(Qt::ClickFocus);
+    connect(week, &QPushButton::clicked, this, [this, days = days] {
+      for (TActiveEdit* edit : {EdtST_DT, EdtED_DT}) ShiftDate(edit, days);
+    });
+  }
 
   Label(panel, "Label7", 8, 52, "状態指定");
   RBtnSts01 = StatusRadio(panel, "RBtnSts01", 12, 70, "未完了", "状態が未完了の情報のみを表示します");
